The power fast path walks dozens of composition patterns, but its statistics are only totals for the whole run. When a search times out or returns fewer decks than expected, nobody can tell which pattern used up the steps, which pattern the deadline interrupted, which patterns had too few characters to fill a deck, or how many decks the evaluator turned down. We want an opt-in diagnostic, chosen when the program is built, that reports this for each pattern the search enters and closes with a summary on stderr. Ordinary builds must print nothing and return the same results as today.

The main loop in search_power_fast takes each CompositionPattern, builds its candidate lists, asks five_card_level for decks and evaluates each deck. The only record of that work is result.stats, whose nodes and evaluations fields grow across all patterns. Once the loop ends, the share of a single pattern cannot be recovered. Two events leave no trace of their own: a deck for which evaluate_deck_key returns no key is counted as an evaluation and then dropped, and a deadline that passes midway shows up only as timed_out.

That matters because several different causes look alike from outside. A pattern can yield no deck because fewer than five characters have a card for it, or because the deadline passed while its levels were being built. It can also yield decks that the evaluator then refuses. The header of this search says that a lower bound on the multi live score up may reject every deck of a pattern, and that the search entry sends such requests elsewhere, so a non-zero count of refused decks is a direct sign that this arrangement has failed.

I could put more counters in SearchStats, but that struct is shared by the other searches, and one more total would still not say which pattern it came from. A line per pattern fits the question better. The core's invariant checks already write to stderr with std::fprintf, so I use the same channel and need only the cstdio header. Each line goes out in a single fprintf call, so searches running on different threads should not normally mix their text within a line.

The switch is a macro, VDZ_TRACE_POWER_FAST, because this is a kernel and a runtime option would need a setting that other files would have to carry. I let the macro set only a constexpr bool, and the two trace functions return at once when it is false. The alternative is to put the functions themselves inside the conditional, but then ordinary builds would never compile them and a renamed field could break them unnoticed. With the constant, every build type-checks the format arguments, and the optimiser can drop the calls.

The loop needs small changes to supply the numbers. I copy result.stats before each pattern, so that the differences in nodes and evaluations belong to that pattern alone. The decks get a name instead of living as a temporary in the range-for, because the trace reports how many there were. An else branch counts decks without a key. After the evaluation loop, deadline.expired() tells whether the pattern was cut short, and this call only reads a stored flag, so the number of clock reads stays the same. Each deck is still stepped, evaluated and recorded in the same order.

Take a pattern that yields 20 decks, with the deadline passing on the step for the eighth. Today the nodes total has grown by 8 for these decks and the evaluations total by 7, and the caller learns only that timed_out is true. With the trace on, that pattern's line shows decks=20, evaluated=7 and ends in "cut", and the closing line gives the number of finished patterns without counting this one. For a pattern whose cards cover only four characters, the present code leaves nothing to look at, while its line now shows characters=4 and decks=0.

If the deadline passes while the levels are being built, five_card_level probably returns an empty list, so the line reads decks=0 and ends in "cut". That suffix separates it from a pattern that honestly has no deck. Patterns after the cut get no line, because the loop breaks before reaching them, and the closing line shows how many there were in total. The candidate count skips list 0, since character 0 never enters a deck, and an absent attribute prints as -1 so that it cannot be confused with attribute 0.

The existing tests of this kernel should hold unchanged, including the one that cuts the search with a deadline, since decks and statistics are computed as before. What deserves pinning is that a build with the macro defined returns the same decks and the same stats as one without it. In such a build it is also worth checking that the evaluated and nodes values of the pattern lines add up to the totals in the closing line.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -123,6 +124,46 @@
     return std::move(level[5]);
 }
 
+// Diagnostics: a build that defines VDZ_TRACE_POWER_FAST writes one line per
+// pattern entered and a closing line per search to stderr. The code is
+// compiled in every build, so that it can't fall behind the search.
+#if defined(VDZ_TRACE_POWER_FAST)
+constexpr bool TRACE_PATTERNS = true;
+#else
+constexpr bool TRACE_PATTERNS = false;
+#endif
+
+// One pattern's work: the counts of `after` less those of `before`. `cut`:
+// the deadline passed within the pattern. No attribute is written as -1.
+void trace_pattern(const CompositionPattern& p, const CandidateLists& lists, usize decks,
+                   u64 rejected, const SearchStats& before, const SearchStats& after, bool cut) {
+    if (!TRACE_PATTERNS) return;
+    usize characters = 0;
+    usize candidates = 0;
+    for (usize character = 1; character < lists.size(); ++character) {
+        if (!lists[character].empty()) ++characters;
+        candidates += lists[character].size();
+    }
+    std::fprintf(stderr,
+                 "power_fast: units=0x%02x attr=%d characters=%zu candidates=%zu decks=%zu "
+                 "evaluated=%llu rejected=%llu nodes=%llu%s\n",
+                 p.units, p.attr ? int{*p.attr} : -1, characters, candidates, decks,
+                 static_cast<unsigned long long>(after.evaluations - before.evaluations),
+                 static_cast<unsigned long long>(rejected),
+                 static_cast<unsigned long long>(after.nodes - before.nodes), cut ? " cut" : "");
+}
+
+// The whole search, once its result is complete.
+void trace_search(usize finished, usize patterns, const SearchResult& result) {
+    if (!TRACE_PATTERNS) return;
+    std::fprintf(stderr,
+                 "power_fast: finished %zu of %zu patterns, kept=%zu evaluated=%llu nodes=%llu%s\n",
+                 finished, patterns, result.decks.size(),
+                 static_cast<unsigned long long>(result.stats.evaluations),
+                 static_cast<unsigned long long>(result.stats.nodes),
+                 result.stats.timed_out ? " timed out" : "");
+}
+
 }  // namespace
 
 SearchResult search_power_fast(const CardPool& pool, const SearchContext& context, u64 limit,
@@ -144,21 +185,31 @@
         }
     }
     // 3. Each pattern's decks, evaluated exactly.
+    usize finished = 0;  // patterns the deadline did not cut
     for (const CompositionPattern& p : patterns) {
         if (deadline.expired()) break;
+        const SearchStats before = result.stats;
         const CandidateLists lists = candidate_lists(pool, p, limit);
-        for (const PartialDeckEntry& deck : five_card_level(lists, limit, deadline, result.stats)) {
+        const auto decks = five_card_level(lists, limit, deadline, result.stats);
+        u64 rejected = 0;  // decks the evaluator gave no key
+        for (const PartialDeckEntry& deck : decks) {
             ++result.stats.nodes;
             if (deadline.step()) break;
             ++result.stats.evaluations;
             if (const auto key = evaluate_deck_key(pool, context, deck.slots))
                 best.record({*key, deck.slots});
-        }
+            else
+                ++rejected;
+        }
+        const bool cut = deadline.expired();
+        if (!cut) ++finished;
+        trace_pattern(p, lists, decks.size(), rejected, before, result.stats, cut);
     }
     // 4. Best first.
     result.decks = std::move(best).take_entries();
     result.stats.clock_reads = deadline.clock_reads();
     result.stats.timed_out = deadline.expired();
+    trace_search(finished, patterns.size(), result);
     return result;
 }
 
